The native jar tests don't check a library that brings its own list of extract exclusions, nor unpacking with more than one prefix. Cover both, so that a regression that ignores such a list, or honours only part of it, doesn't put unwanted files in a natives folder.

A library's `extract` record carries `exclude`, a vector of entry-name prefixes, and `plan_libraries` hands such a list on in `NativeJar::exclude`. `kDefaultNativeExclude` is documented as applying when a library says nothing about extraction. A library that names its own prefixes should therefore get exactly those, without `META-INF/` mixed in. The plan checks here end with the case without a natives folder, where `natives` is empty, so that case says nothing about exclusions. On the unpacking side, the neighbouring check passes a single empty prefix, which matches every name and leaves the folder empty. That check would still pass if `extract_natives` looked at just the first prefix in its list.

I plan a separate one-library list for the new case instead of adding a record to the existing list, because another record there would probably shift the counts that other expectations rest on. The same pair of prefixes, `docs/` and `b/`, serves both halves: first as what the plan must pass on, then as what the extraction must apply. For the extraction I reuse the jar already built in that test, with a fresh `TempDir` so that files from earlier calls cannot hide a mistake.

The prefix `b/` is useful because the jar holds `liba.so` in two folders, and names are flattened on unpacking. With `{""}` the folder stays empty. With `{"docs/", "b/"}`, `readme.txt` must be absent and `liba.so` must read `a1`, the content from `linux/x64`. If the second prefix were ignored, the later entry would win and the file would read `a2`. `libb.so` must still be unpacked, since a prefix is compared with the start of the name and this name does not start with `b/`.

`MANIFEST.MF` must appear too, since `META-INF/` is not in the list and `extract_natives` should not add it by itself. In the plan, I compare the whole vector, so a lost prefix, a changed order or an appended default would all fail. The program itself needs no change, because its documented behaviour already gives these results.

@@ -145,6 +145,16 @@
   EXPECT_TRUE(no_natives->natives.empty());
   // What remains is a.jar, queued once for its two records, and nat2/main.jar.
   EXPECT_EQ(no_natives->downloads.size(), 2u);
+
+  // Prefixes that a library names itself are passed on as written and take the place of the
+  // default exclusion.
+  auto own = plan_libraries({lib(R"({"name":"own","natives":{"linux":"natives-linux"},)"
+                                 R"("extract":{"exclude":["docs/","b/"]},"downloads":{"classifiers":{"natives-linux":)" +
+                                 artifact("own/l.jar") + "}}}")},
+                            cache.path(), true, "linux");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->natives.size(), 1u);
+  EXPECT_EQ(own->natives[0].exclude, (std::vector<std::string>{"docs/", "b/"}));
 }
 
 TEST(Libraries, UnsafeArtifactPathsAreRefused) {
@@ -207,6 +217,15 @@
   ASSERT_TRUE(extract_natives(jar, none.path(), {""}));
   EXPECT_TRUE(fs::is_empty(none.path()));
 
+  // Each prefix of a longer list counts. The later liba.so lies in b/ and is skipped, so the one
+  // from linux/x64 stays.
+  TempDir several;
+  ASSERT_TRUE(extract_natives(jar, several.path(), {"docs/", "b/"}));
+  EXPECT_FALSE(fs::exists(several / "readme.txt"));
+  EXPECT_EQ(read_file(several / "liba.so"), "a1");
+  EXPECT_EQ(read_file(several / "libb.so"), "b");  // "b/" is compared with the start of the name
+  EXPECT_EQ(read_file(several / "MANIFEST.MF"), "manifest");  // the default is not added to the list
+
   // A link already standing in the natives folder is replaced, not written through.
   TempDir linked;
   write_file(dir / "outside.txt", "outside");
